White text that a document sets on its own dark highlight or shading comes out near-black in the report and is barely readable there. Unchanged text of this kind should stay white, as in the document. White text without a dark background, and the colours of tracked changes, should stay as they are.

The colour of a span is chosen before its background is known. When `rs.colour` is absent or equals 0xFFFFFF, `base.colour` becomes 0x1B1B1B, because white would vanish on a white page. Further down, the highlight or, failing that, the shading is stored in `base.highlight`, and nothing looks at the text colour again. The reason for replacing white no longer holds once a dark background lies behind the text, and there the replacement itself does the harm.

I leave the first choice alone and correct it where `base.highlight` is set, since only there is it settled which background is used and that it is not white. Moving the background lookup up to the colour choice would also work, but it would shift more code for the same result. Because the correction comes after the revision colours are assigned, it has to require `span.change == RevisionMark::None`. Otherwise a deleted white run on black would lose its red. Text without a colour keeps the near-black, because the document did not ask for white there.

"Dark" needs a definition that works for any shading, not a list of highlight names. I use the common brightness weights 299, 587 and 114 for red, green and blue, and count a colour as dark when the sum is below 128 * 1000, about half of the range. Take white text on shading 0x1F3864. Today it gets the colour 0x1B1B1B. The weighted sum is 53541, so it will be drawn in 0xFFFFFF. White text on shading 0xFFFF00 has a sum of 225930, so it stays 0x1B1B1B, which reads well on yellow.

A test should pin down both of those examples, white text with no background, and an inserted white run on dark shading, which must keep 0x1F4FBF. A reformatted but otherwise unchanged run has no revision mark, so it gets its white back and still receives its frame. Block layout takes its runs from this function for paragraph text and list labels alike, so both gain from the change. One thing still has to be checked: whether an underlined picture inside such a span draws its underline in the span's colour without the background behind it.

@@ -34,6 +34,12 @@
         return style.strike || style.double_strike ? Decoration::StrikeThrough : Decoration::None;
     }
     return *style.underline == "double" ? Decoration::DoubleUnderline : Decoration::Underline;
+}
+
+// Whether white text is readable on the colour: true when its brightness, with the usual weights
+// of red, green and blue, lies in the lower half of the range.
+bool shows_white_text(const Rgb& background) {
+    return background.r * 299 + background.g * 587 + background.b * 114 < 128 * 1000;
 }
 
 // Keeps the list free of duplicates, so a face is requested once however many spans use it.
@@ -162,7 +168,8 @@
         LayoutStyle base;
         base.decoration = decoration_of(rs);
         // White text would not show on a white page, so it is drawn in the same near-black as text
-        // without a colour.
+        // without a colour. Unchanged text gets its white back below when its own background is
+        // dark.
         base.colour = (!rs.colour || *rs.colour == 0xFFFFFF) ? rgb(0x1B1B1B) : rgb(*rs.colour);
         // A revision replaces the document's own colour and decoration, so a deleted underlined
         // run is struck through in red.
@@ -193,6 +200,12 @@
         // below, as it equals the page.
         if (!highlight) highlight = rs.shading;
         if (highlight && *highlight != 0xFFFFFF) base.highlight = rgb(*highlight);
+        // The document's white does show on a dark background, where near-black would not. The
+        // colour of a revision is kept, as it tells the kind of change.
+        const bool white_text = rs.colour && *rs.colour == 0xFFFFFF;
+        if (white_text && span.change == RevisionMark::None && base.highlight && shows_white_text(*base.highlight)) {
+            base.colour = rgb(0xFFFFFF);
+        }
         if (span.formatting_changed) base.frame = kReformattedFrame;
         // Sizes are in half points: 21 is 10.5 pt, and 0, meaning unset, becomes 11 pt.
         const float size = rs.size == 0 ? 11.0f : static_cast<float>(rs.size) / 2.0f;
